Both TwoRunsTest tests open with the same statements: they look up the operation inside the shared member, assert that it was found and create a fresh TwoRuns. State this common start once, so that the two tests cannot drift apart. Test names, the failure message and every check stay as they are.

Each of the two tests calls OperationInsideTheSharedMember(), stores the result in n, asserts that n is greater than 0 with the same message, and then declares a TwoRuns named runs. Only after that do they differ: one starts a tool that is held at n, the other runs a tool that is killed at n. The shared start is a precondition of the whole suite, but it exists as two copies, so a change to the guard or its message has to be made twice.

A Google Test fixture named TwoRunsTest suits this, because the suite already has that name and the full test names therefore do not change. A plain helper function would fit less well: a fatal assertion inside it returns only from the helper, so each test would still need its own check before going on. A fatal failure in SetUp, in contrast, makes the framework skip the test body. I keep the member names n and runs, so the rest of both bodies can stay as it is.

The order of the members matters. With n declared before runs and initialised by the search, the operation is still found before the tested folders are created, as it is today. Google Test builds a new fixture object for each test, so the tests share no folder, and the search still runs once per test. I do not keep its result across tests, because that would change more than the duplication. The local StartedTool in the first test is still destroyed before runs, since the fixture outlives the test body.

If the search returns 7, the first test passes 7 to HoldAtOperation and the second sets TULVEX_KILL_AT_OPERATION=7, both now and afterwards. If it returns 0, the present ASSERT_GT ends the body before runs exists. In the fixture, runs is already created by then, but SetUp fails with the same message and no tool is started on it. The existing checks pin down the rest, so no new test is needed.

@@ -108,11 +108,18 @@
     return 0;
 }
 
-TEST(TwoRunsTest, RunsOnProjectsSharingMembersKeepTheirFilesApart) {
+// What every test here starts from: the operation at which to stop the run on
+// P1, and fresh projects on which no run has worked yet.
+class TwoRunsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(n, 0u) << "the run never wrote a temporary file for the shared member"; }
+
+    // Looked for on projects of its own, before `runs` is laid out.
     const std::uint64_t n = OperationInsideTheSharedMember();
-    ASSERT_GT(n, 0u) << "the run never wrote a temporary file for the shared member";
+    TwoRuns runs;
+};
 
-    TwoRuns runs;
+TEST_F(TwoRunsTest, RunsOnProjectsSharingMembersKeepTheirFilesApart) {
     StartedTool first({"--all", runs.project("P1/P1.vbp")},
                       {{}, std::nullopt, ToolOutput::Captured, HoldAtOperation(n, runs.holdFile())});
     ASSERT_TRUE(WaitUntilHeld(first, runs.holdFile()));
@@ -142,11 +149,7 @@
     runs.expectAllConverted();
 }
 
-TEST(TwoRunsTest, AKilledRunLeavesNoLockAndItsLeftoversGo) {
-    const std::uint64_t n = OperationInsideTheSharedMember();
-    ASSERT_GT(n, 0u) << "the run never wrote a temporary file for the shared member";
-
-    TwoRuns runs;
+TEST_F(TwoRunsTest, AKilledRunLeavesNoLockAndItsLeftoversGo) {
     const ToolRun killed =
         RunTool({"--all", runs.project("P1/P1.vbp")},
                 {{}, std::nullopt, ToolOutput::Captured, {"TULVEX_KILL_AT_OPERATION=" + std::to_string(n)}});
